The playback test for PulseInput plays one tone that is the same in the left and right channels, and reads it back at 8000 samples per second. An input that took just one channel would pass it, and so would one that ignored the requested rate and always delivered 8000. A receiver may be wired to either side of a stereo plug, and the reader chooses its rate, so both promises matter. Please cover them: a different tone in each channel must be heard in the mono samples, and a second rate must give the right sample count and pitch. Existing checks stay as strict as they are.

PulseInput promises mono samples at the rate the reader asks for, with the server mixing the channels down and converting the rate. The playback test is where both promises should be checked. Its setup proves less than its name suggests, because the signal and the rate it uses cannot tell a correct input from two plausible wrong ones.

The first weakness is the signal. The sox arguments ask for two channels but give a single `sine` at 700, so both channels carry the same wave. The average of two identical waves equals either one of them. An input that recorded only the left channel would therefore give the same power at 700 Hz as one that mixed both, and every check in the test would still hold.

The second weakness is the rate. The test opens the source with `kRateHz`, which is 8000, and compares the sample count and `rateHz()` with that same constant. An input with 8000 built in would satisfy it. The measuring helper has the same assumption: `PowerAt` divides by `kRateHz` whatever samples it is given. For samples taken at 4000 per second, a request for 700 Hz would in fact measure 350 Hz, so the helper has to learn the rate before a second rate can be tested.

For the channels I play 700 Hz on the left and 1100 Hz on the right and look for both tones in one recording. The alternative is two recordings with one channel silent in each. That costs a second playback and says nothing more, since each tone already identifies its channel. sox takes one set of `synth` parameters per channel, so a second `sine` and frequency is enough, and equal frequencies give the signal the existing test needs.

The expected level follows from the amplitudes. Each channel has amplitude 0.5, and averaging the two channels leaves each tone at 0.25. `PowerAt` returns a quarter of the squared amplitude for a tone that fills the samples, which is 0.125². If the tone fills about half of the recording, the value falls by a further factor of four, to about 0.0039. I keep the tenfold margin of the existing check, which puts the floor at about 0.00039. A server that added the channels without halving them would give more power, so it would also pass.

With an input that picks the left channel, the new signal leaves next to nothing at 1100 Hz. That falls below the floor and also fails the comparison with a frequency where nothing is played. With the 700 and 700 signal, the same faulty input reaches about 0.0156 at 700 Hz, well above the existing floor of about 0.0016, and goes unnoticed.

The quiet reference frequency needs some care. With tones at 700 and 1100, distortion products can fall at 300, 400, 1500 and 1800 Hz. None should appear at these levels, but 1300 Hz avoids the question altogether and is far enough from both tones for the leakage of a one-second tone to be tiny. The existing test can keep 1100 as its reference, because it plays 700 on both sides.

For the second rate I choose 4000 rather than something higher. While paplay runs, nobody drains the input, so the samples of more than a second have to wait in its ring. The existing test shows that this works at 8000 with no dropped samples. At 48000 the same pause would hold six times as many samples, and the ring's capacity is something I would still have to check. At 4000 there are half as many, and the highest frequency that can be represented is 2000 Hz, so 700 and 1100 both fit.

At 4000 an input that ignored the request would be caught twice. About 8000 samples would arrive per second, while the count check accepts 3600 to 4400. The 700 Hz tone would also appear at 350 Hz when interpreted at 4000. I therefore compare the tone with the power at 350 Hz as well as at 1100 Hz, which makes that particular mistake easy to recognise from a failure. A correct input gives around 4000 samples per second and its peak at 700 Hz.

Three tests would now write a stereo file and record around a playback, so I move both steps into the fixture. The recording helper returns the samples together with the elapsed wall time, and it keeps the 200 ms before and the 300 ms after the playback. The clock starts before the first read and stops after the last one, as it does today. Unpacking the result into `heard` and `seconds` lets the existing count and tone checks stand as they are written.

`PowerAt` gets the rate as a last parameter with `kRateHz` as its default. Making it mandatory would be slightly more explicit, but it would touch calls that are already right for 8000. Only the 4000 case passes a rate of its own.

Nothing in PulseInput has to change, since both cases check behaviour it already promises. The cost is two more playbacks of one second each, plus the silence around them. The count check carries the same timing risk as the existing one: the server may hold back a fragment or two when the clock stops. A tenth of the rate over more than a second and a half is over 150 ms of samples, which should cover that at 4000 as it does at 8000. The new tests need the same private server and sox as the existing one, so they add no requirement to the test environment.

@@ -1,6 +1,6 @@
 // The record stream that is read, against a private server the test starts, kills and
-// freezes: the sources it lists, the samples of what is played into a sink's monitor, and
-// a source or a server that goes away.
+// freezes: the sources it lists, the samples of what is played into a sink's monitor (both
+// channels of it, at the rate asked for), and a source or a server that goes away.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,13 +51,40 @@
         return QProcess::execute(QStringLiteral("sox"), args) == 0;
     }
 
+    // One second of 16 bit stereo at 48000 Hz with a sine of amplitude 0.5 in each channel.
+    bool writeTones(const QString& wav, int leftHz, int rightHz) {
+        return sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
+                    QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
+                    QStringLiteral("2"), wav, QStringLiteral("synth"), QStringLiteral("1.0"),
+                    QStringLiteral("sine"), QString::number(leftHz), QStringLiteral("sine"),
+                    QString::number(rightHz), QStringLiteral("vol"), QStringLiteral("0.5")});
+    }
+
+    struct Heard {
+        std::vector<float> samples;
+        double seconds = 0;  // wall time the samples were gathered in
+    };
+
+    // What `input` hears while paplay plays `wav`, and shortly before and after.
+    Heard hear(PulseInput& input, const QString& wav) {
+        QElapsedTimer clock;
+        clock.start();
+        Heard heard;
+        heard.samples = readFor(input, 200);
+        test::PlayWithPaplay(wav);
+        const std::vector<float> rest = readFor(input, 300);
+        heard.samples.insert(heard.samples.end(), rest.begin(), rest.end());
+        heard.seconds = clock.elapsed() / 1000.0;
+        return heard;
+    }
+
     test::PrivateServer m_server;
     QTemporaryDir m_dir;
 };
 
-// Power of `freqHz` in the samples, per sample (Goertzel).
-double PowerAt(const std::vector<float>& samples, double freqHz) {
-    const double w = 2 * std::numbers::pi * freqHz / kRateHz;
+// Power of `freqHz` in samples taken at `rateHz`, per sample (Goertzel).
+double PowerAt(const std::vector<float>& samples, double freqHz, int rateHz = kRateHz) {
+    const double w = 2 * std::numbers::pi * freqHz / rateHz;
     double s1 = 0, s2 = 0;
     for (float x : samples) {
         const double s0 = x + 2 * std::cos(w) * s1 - s2;
@@ -89,23 +116,13 @@
 // asked for, the tone where it should be, and as many samples as the time that passed.
 TEST_F(PulseInputTest, ReadsWhatIsPlayedAtTheRateAskedFor) {
     const QString wav = m_dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(
-        sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
-             QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("2"),
-             wav, QStringLiteral("synth"), QStringLiteral("1.0"), QStringLiteral("sine"),
-             QStringLiteral("700"), QStringLiteral("vol"), QStringLiteral("0.5")}));
+    ASSERT_TRUE(writeTones(wav, 700, 700));
     PulseInput input;
     ASSERT_TRUE(input.open(QStringLiteral("cwnull.monitor"), kRateHz))
         << input.lastError().toStdString();
     EXPECT_EQ(input.sourceName(), QStringLiteral("cwnull.monitor"));
     EXPECT_EQ(input.rateHz(), kRateHz);
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<float> heard = readFor(input, 200);
-    test::PlayWithPaplay(wav);
-    const std::vector<float> rest = readFor(input, 300);
-    heard.insert(heard.end(), rest.begin(), rest.end());
-    const double seconds = clock.elapsed() / 1000.0;
+    const auto [heard, seconds] = hear(input, wav);
     EXPECT_EQ(input.state(), State::Running);
     EXPECT_EQ(input.droppedSamples(), 0u);
     // The server may still hold the last fragment or two when the clock stops.
@@ -113,6 +130,39 @@
     const double tone = PowerAt(heard, 700);
     EXPECT_GT(tone, 100 * PowerAt(heard, 1100));
     // A sine of amplitude 0.5 playing for about half of what was read: 0.25²/4 per sample.
+    EXPECT_GT(tone, 0.1 * 0.25 * 0.25 / 4);
+}
+
+// A receiver wired to one side of a stereo plug is heard, whichever side that is.
+TEST_F(PulseInputTest, HearsTheLeftAndTheRightChannel) {
+    const QString wav = m_dir.filePath(QStringLiteral("tones.wav"));
+    ASSERT_TRUE(writeTones(wav, 700, 1100));
+    PulseInput input;
+    ASSERT_TRUE(input.open(QStringLiteral("cwnull.monitor"), kRateHz))
+        << input.lastError().toStdString();
+    const std::vector<float> heard = hear(input, wav).samples;
+    for (double freqHz : {700.0, 1100.0}) {
+        const double tone = PowerAt(heard, freqHz);
+        EXPECT_GT(tone, 100 * PowerAt(heard, 1300)) << freqHz << " Hz";
+        // Mixed down, each tone keeps half its amplitude: 0.125²/4 per sample.
+        EXPECT_GT(tone, 0.1 * 0.125 * 0.125 / 4) << freqHz << " Hz";
+    }
+}
+
+TEST_F(PulseInputTest, AnotherRateGivesItsOwnSampleCountAndTheSamePitch) {
+    constexpr int kHalfRateHz = kRateHz / 2;
+    const QString wav = m_dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeTones(wav, 700, 700));
+    PulseInput input;
+    ASSERT_TRUE(input.open(QStringLiteral("cwnull.monitor"), kHalfRateHz))
+        << input.lastError().toStdString();
+    EXPECT_EQ(input.rateHz(), kHalfRateHz);
+    const auto [heard, seconds] = hear(input, wav);
+    EXPECT_NEAR(heard.size() / seconds, kHalfRateHz, kHalfRateHz * 0.1);
+    const double tone = PowerAt(heard, 700, kHalfRateHz);
+    EXPECT_GT(tone, 100 * PowerAt(heard, 1100, kHalfRateHz));
+    // Where the tone would lie if the samples still came at kRateHz.
+    EXPECT_GT(tone, 100 * PowerAt(heard, 350, kHalfRateHz));
     EXPECT_GT(tone, 0.1 * 0.25 * 0.25 / 4);
 }
 
